JournalCapture::waitFor can report no match although the matching entry already sits on the socket when the deadline passes, and a zero timeout never looks at the socket. Waiting entries should still be considered before it gives up, so that tests do not fail on timing.

After checking the entries it holds, waitFor computes `left` and returns `std::nullopt` as soon as `left.count()` is zero or negative. That test comes before the call to receive, so a datagram that is queued at that moment is never taken in. With a zero timeout this happens on the first round. With a longer one it can happen when the process is descheduled, or when non-matching entries use up the time. The header promises an entry received so far or arriving within the timeout, and an entry already on the socket meets that promise.

Suppose that no entries are held, `MESSAGE=played` is waiting on the socket, and the timeout is 0 ms. Under the present lines `left` is not positive, so the result is `std::nullopt`. Under the new lines receive takes in the datagram, the loop goes round again, and the matcher finds the entry. If the socket is empty instead, receive returns false and the result is `std::nullopt`, as today.

Calling entries() at the start of waitFor would repair the zero timeout, but a longer wait could still expire with datagrams queued. I therefore let the loop continue past the deadline with a zero timeout for as long as receive takes something in. The negative remainder must not be passed on, because receive probably hands it to poll, where a negative timeout means waiting without limit. The `isOpen()` check stays ahead of receive, so a capture that failed to bind still returns at once.

The cost is that an entry sent just after the deadline can match while the queue is being emptied, and a sender that never pauses could prolong the call. I accept both in a test helper. A test should send an entry and call waitFor with a zero timeout without calling entries() first, then do the same with a non-matching entry queued ahead of it. It should also check that an empty socket still gives no result. Some callers already pass `0s`, and they probably expect a match, so finding more should not hurt them.

@@ -2,8 +2,9 @@
  * Takes the journal's native protocol off a Unix datagram socket and keeps each parsed entry in
  * arrival order. The constructor binds the socket, or leaves m_fd at -1 and the reason in m_error.
  * receive takes in one datagram, or the memory file passed with it, and hands the bytes to parse.
- * waitFor and entries both drive receive: waitFor until a match or its deadline, entries until
- * nothing is waiting. The destructor closes and unlinks only a socket this object bound.
+ * waitFor and entries both drive receive: waitFor until a match, or until its deadline has passed
+ * and nothing is waiting; entries until nothing is waiting. The destructor closes and unlinks only
+ * a socket this object bound.
  */
 #include "journalcapture.h"
 
@@ -82,9 +83,15 @@
             deadline - std::chrono::steady_clock::now());
         // A capture that failed to bind still checks m_entries, then returns at once instead of
         // waiting out the timeout.
-        if (left.count() <= 0 || !isOpen())
-            return std::nullopt;
-        receive(left);
+        if (!isOpen())
+            return std::nullopt;
+        // Past the deadline, datagrams already on the socket are still taken in and checked, but
+        // without waiting for more. The timeout is then zero, since poll takes a negative one as
+        // no limit.
+        const bool expired = left.count() <= 0;
+        const bool received = receive(expired ? std::chrono::milliseconds(0) : left);
+        if (expired && !received)
+            return std::nullopt;
     }
 }
 
